The print tests compare only the words on a page from `tarnwick-cli print` with those on the editor's page. Strips, holes, part outlines and the scale bar could be drawn wrongly and no check would notice, although people drill by these printouts. I want the tests to hold the whole drawn page against the editor's, and to confirm that the scale bar really measures 50 mm, also for the real program. The print options should also be covered in the combinations not tried so far: `--no-highlight` on its own, `--copper-side` with each other option, and all three together.

The print test judges a page by its text. It takes `PdfWords` of the command's PDF and expects it to equal what `EditorPrint` returns for the same settings, and then it looks at where single words such as "VCC", "10k" and "ruler" start. That is a good check of the text and its positions, but a board printout is mostly not text. Strips, holes, part bodies and the line of the scale bar leave no trace in the word list.

This matters most for the options. Suppose `--copper-side` moved the part names to the mirrored side but left the copper strips as seen from above. The words would still equal the editor's, "10k" would still lie more than 2 points further right, and "ruler" would still start at the same place. Every check on `copper` would pass, and the printout would be useless for drilling.

The means to do better are already at hand. The poppler helper header offers `PdfPageAt254Dpi`, which renders the first page without smoothing so that one pixel is one unit of 0.1 mm. Without smoothing, two pages drawn by the same calls should come out identical, so an exact comparison is reasonable and needs no tolerance for blended edges.

I considered comparing the bytes of the two PDF files instead. That is too strict in the wrong place, because a PDF normally carries a creation date and may carry other details that have nothing to do with the drawing. Comparing rendered pages ignores all of that and still catches a line that is shifted, missing or in another colour.

So I add `PageDifference`, which takes two PDF paths and returns a text. The text is empty when the pages are alike, and otherwise it names the first differing pixel. I prefer this to a plain bool because a failing check then says where to look: a result such as "pixel 312, 540" means about 31 mm from the left edge and 54 mm from the top. It also reports a page that could not be rendered and pages of different sizes. Two null images therefore never count as equal, which a bare `QImage` comparison would allow.

Matching the editor is not enough on its own, however. The command and the editor probably share the drawing code, so a wrong page scale could appear in both and still compare equal. The scale bar exists precisely to expose that, and at present only its caption is checked. The caption says 50 mm whatever the length of the line above or beside it.

To measure the bar I add `LongestRun`, the longest unbroken horizontal stretch of non-white pixels on the page. The test layout has four traces. At 2.54 mm spacing the board is roughly 100 units wide, and at 5.08 mm it is roughly 200. The bar is declared as `ScaleBarLength`, which is 500 units, so nothing else on such a page comes near it. I therefore do not need to know the bar's row or search around the caption.

I allow 10 units, or 1 mm, on either side of 500. The pen width can lengthen the line slightly at its ends, and the conversion from page units to pixels can round. A real scaling error is much larger: a page shrunk to 96 percent gives a run of about 480, which lies outside the range of 490 to 510.

The two calculations can be followed on the wide print. Today `--no-highlight --spacing 5.08` is accepted when its words equal the editor's, "VCC" is gone and "10k" has moved right by more than 5 points. With the new checks the page must also match `editor-wide.pdf` pixel for pixel, and its longest run must still be about 500. If the spacing wrongly stretched the bar along with the board, the run would be about 1000 and the check would fail.

The page comparison itself needs a control, because a function that always returned an empty text would satisfy every equality. The copper-side page and the default page have "10k" at clearly different places, so `PageDifference` between them must not be empty. I put that next to the copper checks, where both files already exist.

The options are also tried in too few combinations. `--no-highlight` is used only together with a wider spacing, and `--copper-side` only alone. Mirroring depends on the pitch, and the strips' look probably depends on the highlight setting, so these are the places where one option could quietly override another. A separate test with a small table covers the four missing cases: `--no-highlight` alone, `--copper-side` with `--no-highlight`, `--copper-side` with `--spacing 5.08`, and all three.

Each row of the table holds the command's options next to the values the dialog gets, so the two sides can be read together. For each row the test compares the words and the page with the editor's and measures the bar. It also expects "VCC" exactly when the row asks for highlighting, since trace labels go with it, while "10k" must be there in any case. `SCOPED_TRACE` with the row's name tells which combination failed.

In the test of the real program the PDF is only checked for its A4 size, which a blank page would pass. I do not compare that page with one printed inside the test process, because the two may run on different Qt platforms and pick fonts differently. Instead I expect the "10k" name on the page and a scale bar of the right length. At `--spacing 3` the board is about 120 units wide, so the bar is again by far the longest run.

The cost is more runs of the poppler tools, two renderings for each comparison and one for each measurement. That seems acceptable for a handful of pages. No existing check is loosened, and nothing outside the tests has to change: `PdfPageAt254Dpi` only needs a using declaration beside the other helpers, and `ScaleBarLength` is found in the enclosing namespace.

@@ -17,6 +17,7 @@
 namespace tarnwick::cli::test {
 namespace {
 
+using tarnwick::test::PdfPageAt254Dpi;
 using tarnwick::test::PngFile;
 using tarnwick::test::Poppler;
 
@@ -41,6 +42,37 @@
     return -1;
   const auto x = words.rfind("xMin=\"", at);
   return std::stod(words.substr(x + 6));
+}
+
+// Where the first pages of two PDF files first differ when drawn, or an empty text when they are
+// alike pixel for pixel (one pixel is 0.1 mm).
+std::string PageDifference(const std::string &pdf, const std::string &other) {
+  const QImage a = PdfPageAt254Dpi(pdf);
+  const QImage b = PdfPageAt254Dpi(other);
+  if (a.isNull() || b.isNull())
+    return "no page to compare";
+  if (a.size() != b.size())
+    return "pages of different sizes";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+  return "";
+}
+
+// The longest unbroken horizontal stretch of the first page that is not white, in units of
+// 0.1 mm. On a board as narrow as amp.twk, with its 4 traces, that is the scale bar.
+int LongestRun(const std::string &pdf) {
+  const QImage page = PdfPageAt254Dpi(pdf);
+  int longest = 0;
+  for (int y = 0; y < page.height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < page.width(); ++x) {
+      run = page.pixel(x, y) == qRgb(255, 255, 255) ? 0 : run + 1;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
 }
 
 bool IsRgb(const std::uint8_t *p, int r, int g, int b) {
@@ -215,6 +247,9 @@
   // The words and their places are those of the editor's print with the dialog as it opens.
   const std::string words = PdfWords(pdf);
   EXPECT_EQ(words, EditorPrint(Amp, dir.File("editor.pdf"), QStringLiteral("2.54"), true));
+  // So is the drawing around them, and the scale bar has its true length, give or take the pen.
+  EXPECT_EQ(PageDifference(pdf, dir.File("editor.pdf")), "");
+  EXPECT_NEAR(LongestRun(pdf), ScaleBarLength, 10);
   // Highlighted traces carry their labels; the parts their names.
   for (const char *word : {"VCC", "OUT", "GND", "10k", "100u"})
     EXPECT_GE(WordLeft(words, word), 0) << word;
@@ -226,6 +261,9 @@
       ExitOk);
   const std::string wide = PdfWords(dir.File("wide.pdf"));
   EXPECT_EQ(wide, EditorPrint(Amp, dir.File("editor-wide.pdf"), QStringLiteral("5.08"), false));
+  EXPECT_EQ(PageDifference(dir.File("wide.pdf"), dir.File("editor-wide.pdf")), "");
+  // The scale bar does not grow with the spacing.
+  EXPECT_NEAR(LongestRun(dir.File("wide.pdf")), ScaleBarLength, 10);
   EXPECT_LT(WordLeft(wide, "VCC"), 0);
   EXPECT_GT(WordLeft(wide, "10k"), WordLeft(words, "10k") + 5);
   EXPECT_NE(PdfInfo(dir.File("wide.pdf")).find("Pages:           1\n"), std::string::npos);
@@ -243,6 +281,44 @@
   EXPECT_NE(copper, words);
   EXPECT_GT(WordLeft(copper, "10k"), WordLeft(words, "10k") + 2);
   EXPECT_EQ(WordLeft(copper, "ruler"), WordLeft(words, "ruler"));
+  EXPECT_EQ(PageDifference(dir.File("copper.pdf"), dir.File("editor-copper.pdf")), "");
+  EXPECT_NE(PageDifference(dir.File("copper.pdf"), pdf), "");
+  EXPECT_NEAR(LongestRun(dir.File("copper.pdf")), ScaleBarLength, 10);
+}
+
+// The combinations of the print options that the test above leaves out, each against the
+// editor's dialog set the same way.
+TEST(OutputCli, PrintOptionsCombineAsInTheDialog) {
+  struct Case {
+    const char *Name;
+    std::vector<std::string> Options;
+    const char *Spacing;
+    bool Highlight, CopperSide;
+  };
+  const std::vector<Case> cases = {
+      {"plain", {"--no-highlight"}, "2.54", false, false},
+      {"copper-plain", {"--no-highlight", "--copper-side"}, "2.54", false, true},
+      {"copper-wide", {"--spacing", "5.08", "--copper-side"}, "5.08", true, true},
+      {"all", {"--copper-side", "--spacing", "5.08", "--no-highlight"}, "5.08", false, true},
+  };
+  CliTempDir dir;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string pdf = dir.File(std::string(c.Name) + ".pdf");
+    const std::string editorPdf = dir.File(std::string(c.Name) + "-editor.pdf");
+    std::vector<std::string> args = {"print", Amp, pdf};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    ASSERT_EQ(RunInProcess(args).status, ExitOk);
+
+    const std::string words = PdfWords(pdf);
+    EXPECT_EQ(words, EditorPrint(Amp, editorPdf, QString::fromLatin1(c.Spacing), c.Highlight,
+                                 c.CopperSide));
+    EXPECT_EQ(PageDifference(pdf, editorPdf), "");
+    EXPECT_NEAR(LongestRun(pdf), ScaleBarLength, 10);
+    // The trace labels come with the highlighting only, the parts' names always.
+    EXPECT_EQ(WordLeft(words, "VCC") >= 0, c.Highlight);
+    EXPECT_GE(WordLeft(words, "10k"), 0);
+  }
 }
 
 TEST(OutputCli, PrintFailuresLeaveNoPdf) {
@@ -302,6 +378,9 @@
   EXPECT_EQ(print.status, 0);
   EXPECT_EQ(print.err, "");
   EXPECT_NE(PdfInfo(dir.File("a.pdf")).find("(A4)"), std::string::npos);
+  // The page is not blank: it has the parts' names and the scale bar at its true length.
+  EXPECT_GE(WordLeft(PdfWords(dir.File("a.pdf")), "10k"), 0);
+  EXPECT_NEAR(LongestRun(dir.File("a.pdf")), ScaleBarLength, 10);
   const CliOutcome bad = RunProgram({"print", Amp, dir.File("b.pdf"), "--spacing", "abc"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "tarnwick-cli: 'abc' is not a valid floating point value\n");
